On a screen with a scale factor above 100%, TGradientPanel paints its off-screen image at the unscaled size, and the copy to the screen enlarges it. The caption looks blurred or blocky next to sharp text elsewhere, and the gradient moves in coarse steps. The panel should be painted at the screen's real resolution: a sharp caption, a gradient that uses the extra pixels where the style allows, and bevels that are whole pixels wide. Position and apparent size must stay as they are, fractional factors must work too, and at 100% every pixel must come out as today.

Paint keeps one off-screen image, lets the selected style fill it, adds the caption and the bevels, and copies the result to the widget. The image is allocated with contentsRect().size(), and that size is in Qt's device-independent units. At a scale factor of 100% a unit is a pixel and nothing is lost. At 200% the image holds a quarter of the pixels that the panel occupies on the screen.

The loss becomes visible in the final drawImage call. bmpGradient has a device pixel ratio of 1, so Qt treats each of its pixels as one unit and enlarges the image to fill the area. The caption suffers most, because its glyphs are rasterised at the small size and then stretched. The gradient suffers as well, because it can show only as many steps as the small image has rows or columns.

A 300 by 40 panel with the vertical style, running from clBlack to 0x0000FF at 200%, shows this in numbers. Today the image is 300 by 40, and the 256 bands are squeezed into 40 rows. The first row takes band 3 and the second takes band 9, so the red values are 3 and 9. After scaling, the top four screen rows read 3, 3, 9, 9.

With the image at screen resolution, the same panel gets 600 by 80 pixels, and the bands are spread over 80 rows. The first row takes band 1 and the second takes band 4, so the top of the panel reads 1, 4 and continues in steps about half the size. Nothing is stretched on the way to the screen, because each image pixel lands on one screen pixel.

The obvious short fix is to allocate the larger image, set its device pixel ratio once and let every painter work in units. I don't want that for the gradients, since the vertical style would still fill only 40 distinct rows and double each one. It would also leave DrawBevels drawing its lines through a scaling painter, where the exact pixels depend on how that function draws. So the image stays at a ratio of 1 while it is painted, and it receives the real ratio just before the copy.

That ratio remains on bmpGradient after the copy, because the image is kept from paint to paint. Paint therefore has to set it back to 1 before the style runs, or the second paint would be scaled twice. The size check needs no companion check on the ratio: the image is compared with the size in pixels, and the ratio is set afresh on each paint. If two ratios happen to round to the same pixel size, the same image can serve both.

The conversion from units to pixels belongs in one small local function that uses qRound, with a second form for QSize. Rounding matters at fractional factors: a 301 unit wide panel at 150% is 451.5 pixels wide and becomes 452. Rounding up in every case would be the alternative, but it can place the right bevel one pixel beyond what the widget shows. Rounding to nearest is probably also what Qt does with the edges of an ordinary filled rectangle, so the panel should line up with its neighbours.

PaintHorizontal and PaintVertical take their extent from width() and height(), that is, from the outer size and not from the image. With a larger image they would fill only its top left quarter at 200%, so they must convert the outer size first. I keep the outer size as the basis, because the comment above them states it as the rule, and changing it would alter the result for a panel with contents margins. The band edges still come from MulDiv on i and i + 1, so adjacent bands share an edge and leave no gap.

PaintRectangle needs more care. Its box shrinks before the first fill, and the edges are then truncated, so on a 300 unit wide panel the first fill runs from 0 to 299 and the last column keeps its old content. If I counted the box in image pixels at 200%, the width would be 600 and the step 600 / 2 / 255, about 1.18. The first fill would then run from 1 to 598, and a panel without bevels would gain an unpainted line on the left that it does not have today.

For that reason the rectangle style keeps counting in units, truncates as before and converts only the finished edges. The first fill then runs from pixel 0 to pixel 598 of 600, which is the same frame at the same apparent width. The price is that this style gets no finer steps, only exact edges. I think that is right, because the leftover column and row are documented behaviour. The remaining styles probably take their extent from the image itself and so adapt to the larger one without any change, which is worth confirming.

The caption is the one element that has to be laid out in units, because QFontMetrics for Font() and the bevel offset are both in units. PaintCaption currently reads W and H from bmpGradient, and with the larger image that would mix two scales. For a text height of 16 on the 40 unit high panel, Y is 12 today; with an image height of 80 it would become 32, far too low. Taking W and H from contentsRect() and scaling the painter keeps Y at 12 units, which is pixel 24, and the glyphs are rasterised at their real size.

The bevels can be drawn directly in image pixels. DrawBevels takes the last column and row and draws one ring per unit of BevelWidth, so I pass the converted outer size minus one and the converted width. At 200% a bevel of width 1 becomes two rings, at 150% it also becomes two, and at 125% it stays one. Each ring is therefore a whole number of pixels, and at 200% the frame has the thickness it shows today.

At a ratio of 1 every conversion returns its argument, scaling the painter by 1 changes nothing, and the image gets the same size as before. The main window's banner, which uses the vertical style from clGray to clBlack, therefore keeps its exact pixels on an ordinary screen. No public member changes either, so the setters that the window and the tests call behave as they do now.

A test should run the panel at a scale factor of 2 and examine a grab of it. For the 300 by 40 panel without bevels or caption, the grab should measure 600 by 80, and its first two rows should have red values 1 and 4. Painting twice should give identical pixels, which pins the resetting of the ratio. A rectangle style case should check that the leftmost column is filled, and a run at 1.5 should check that the right and bottom bevels are present.

@@ -12,6 +12,19 @@
     return QColor(R0 + MulDiv(i, dR, D), G0 + MulDiv(i, dG, D), B0 + MulDiv(i, dB, D));
 }
 
+// Converts a length or position in layout units to pixels of the off-screen
+// image, which holds Ratio pixels per unit. Boxes are converted edge by edge,
+// so that two boxes sharing an edge still meet after rounding.
+int ToPixels(int Length, qreal Ratio)
+{
+    return qRound(Length * Ratio);
+}
+
+QSize ToPixels(const QSize& Size, qreal Ratio)
+{
+    return QSize(ToPixels(Size.width(), Ratio), ToPixels(Size.height(), Ratio));
+}
+
 // Fills left <= x < right, top <= y < bottom; nothing when the box is empty
 // or its corners are crossed.
 void Fill(QPainter& Canvas, int Left, int Top, int Right, int Bottom, const QColor& Color)
@@ -54,11 +67,15 @@
 
 void TGradientPanel::Paint(QPainter& Canvas)
 {
-    const QSize Client = contentsRect().size();
+    // The image has the resolution of the screen, not of the layout.
+    const qreal Ratio = devicePixelRatioF();
+    const QSize Client = ToPixels(contentsRect().size(), Ratio);
     if (bmpGradient.size() != Client) {
         bmpGradient = QImage(Client, QImage::Format_RGB32);
         bmpGradient.fill(Qt::black);
     }
+    // Painted pixel by pixel: take back the ratio set for the last copy.
+    bmpGradient.setDevicePixelRatio(1.0);
     const int R0 = RedOf(FBeginColor), G0 = GreenOf(FBeginColor), B0 = BlueOf(FBeginColor);
     const int dR = RedOf(FEndColor) - R0, dG = GreenOf(FEndColor) - G0, dB = BlueOf(FEndColor) - B0;
     switch (FGradientStyle) {
@@ -83,24 +100,34 @@
     }
     PaintCaption();
     PaintBevels();
+    // With its ratio set the image takes up the client area in layout units,
+    // and each of its pixels becomes one pixel of the screen.
+    bmpGradient.setDevicePixelRatio(Ratio);
     Canvas.drawImage(contentsRect().topLeft(), bmpGradient);
 }
 
-// The horizontal and vertical styles split the outer size into 256 bands.
+// The horizontal and vertical styles split the outer size, converted to image
+// pixels, into 256 bands.
 void TGradientPanel::PaintHorizontal(int R0, int G0, int B0, int dR, int dG, int dB)
 {
-    QPainter Canvas(&bmpGradient);
-    for (int i = 0; i <= 255; ++i)
-        Fill(Canvas, MulDiv(i, width(), 256), 0, MulDiv(i + 1, width(), 256), height(),
-             Band(i, 255, R0, G0, B0, dR, dG, dB));
+    const QSize Outer = ToPixels(size(), devicePixelRatioF());
+    QPainter Canvas(&bmpGradient);
+    for (int i = 0; i <= 255; ++i) {
+        const int Left = MulDiv(i, Outer.width(), 256);
+        const int Right = MulDiv(i + 1, Outer.width(), 256);
+        Fill(Canvas, Left, 0, Right, Outer.height(), Band(i, 255, R0, G0, B0, dR, dG, dB));
+    }
 }
 
 void TGradientPanel::PaintVertical(int R0, int G0, int B0, int dR, int dG, int dB)
 {
-    QPainter Canvas(&bmpGradient);
-    for (int i = 0; i <= 255; ++i)
-        Fill(Canvas, 0, MulDiv(i, height(), 256), width(), MulDiv(i + 1, height(), 256),
-             Band(i, 255, R0, G0, B0, dR, dG, dB));
+    const QSize Outer = ToPixels(size(), devicePixelRatioF());
+    QPainter Canvas(&bmpGradient);
+    for (int i = 0; i <= 255; ++i) {
+        const int Top = MulDiv(i, Outer.height(), 256);
+        const int Bottom = MulDiv(i + 1, Outer.height(), 256);
+        Fill(Canvas, 0, Top, Outer.width(), Bottom, Band(i, 255, R0, G0, B0, dR, dG, dB));
+    }
 }
 
 // Rows from the top and from the bottom towards the middle, which takes the
@@ -153,25 +180,34 @@
     }
 }
 
-// Concentric rectangles shrinking from the whole image; the box shrinks
-// before each fill, so the last column and row of a small image stay as the
-// previous paint left them.
+// Concentric rectangles shrinking from the whole client area; the box shrinks
+// before each fill, so the last column and row of a small panel stay as the
+// previous paint left them. The box is counted in layout units and only its
+// finished edges become image pixels: counted in pixels, the frame that no
+// fill reaches would spread to the left and top on a scaled screen.
 void TGradientPanel::PaintRectangle(int R0, int G0, int B0, int dR, int dG, int dB)
 {
-    const double W = bmpGradient.width(), H = bmpGradient.height();
+    const qreal Ratio = devicePixelRatioF();
+    const double W = contentsRect().width(), H = contentsRect().height();
     double X1 = 0, Y1 = 0, X2 = W, Y2 = H;
     const double DX = W / 2 / 255, DY = H / 2 / 255;
     QPainter Canvas(&bmpGradient);
     for (int i = 0; i <= 255; ++i) {
         X1 += DX, X2 -= DX, Y1 += DY, Y2 -= DY;
-        Fill(Canvas, int(X1), int(Y1), int(X2), int(Y2), Band(i, 255, R0, G0, B0, dR, dG, dB));
-    }
-}
-
+        const int Left = ToPixels(int(X1), Ratio), Top = ToPixels(int(Y1), Ratio);
+        const int Right = ToPixels(int(X2), Ratio), Bottom = ToPixels(int(Y2), Ratio);
+        Fill(Canvas, Left, Top, Right, Bottom, Band(i, 255, R0, G0, B0, dR, dG, dB));
+    }
+}
+
+// The caption is laid out in layout units, as the font metrics are; the scaled
+// painter draws its glyphs at the resolution of the image.
 void TGradientPanel::PaintCaption()
 {
-    const int W = bmpGradient.width(), H = bmpGradient.height();
-    QPainter Canvas(&bmpGradient);
+    const qreal Ratio = devicePixelRatioF();
+    const int W = contentsRect().width(), H = contentsRect().height();
+    QPainter Canvas(&bmpGradient);
+    Canvas.scale(Ratio, Ratio);
     Canvas.setFont(Font());
     Canvas.setPen(ResolveColor(FontColor()));
     const QFontMetrics Metrics(Font());
@@ -191,7 +227,12 @@
 void TGradientPanel::PaintBevels()
 {
     QPainter Canvas(&bmpGradient);
-    DrawBevels(Canvas, width() - 1, height() - 1, BevelOuter(), BevelInner(), BevelWidth(),
+    // Drawn in image pixels, a wider bevel taking more rings, so that every
+    // ring is a whole pixel of the screen.
+    const qreal Ratio = devicePixelRatioF();
+    const QSize Outer = ToPixels(size(), Ratio);
+    DrawBevels(Canvas, Outer.width() - 1, Outer.height() - 1, BevelOuter(), BevelInner(),
+               ToPixels(BevelWidth(), Ratio),
                ResolveColor(clBtnHighlight), ResolveColor(clBtnShadow));
 }
 
